The ruler picture test is hard to read. It counts inked rows by adding a comparison result to an integer, over a picture height written as a bare 256, and the pixel value that means ink is repeated as a bare 255. Make the counting and the ink value readable at a glance, with the same checks and expected counts, so that a failing ruler is easier to diagnose.

The test HugeCountsDrawTheDensestRulerInsteadOfHanging opens with a lambda, inkedRows, whose whole body is one dense loop. It runs y from 0 to 255 and executes n += b->at(x, y)[0] == 255. That line works only because == binds tighter than += and because a bool converts to 0 or 1 when added to an int. A reader has to unpack both facts before seeing that it counts rows. The 256 repeats the picture's height, which the TextureBitmap already carries in its height member, and the 255 appears again in the two single-pixel checks at rows 6 and 250 without saying that it is the same notion of ink.

I want the counting to be an ordinary function, InkedRows, next to the fixture class, with an if that increments a counter, and the ink value to be a named constant, kInk, shared by the loop and the two pixel checks. The function captures nothing and is called three times, so it gains nothing from being a lambda, and moving it out lets the test start with what it draws. It can take the picture by reference, because both pictures pass an ASSERT_NE against nullptr before any counting. I prefer a plain loop to std::count_if here, since at takes coordinates and there is no row iterator to hand to an algorithm.

The results must not move. Where the first byte of the pixel at column x is 255, the present line adds true, which is 1, and the new if increments once. Where that byte is 128, the present line adds 0 and the new if is skipped. For the first ruler, column 70 is therefore still expected to give kMaxRulerTicks + 1, which is 65. For the second, column 40 is still expected to give 65 and column 70 to give 3.

The loop bound is the one place where old and new could differ. DrawLabelBitmap paints 256 x 256 pictures, so picture.height is 256 and the same rows are visited. If the height were ever 128, the present loop would go on asking for rows 128 to 255, while the new one stops after row 127 and the count check fails cleanly. The checks at rows 6 and 250 still name fixed rows, and that is right, because they pin where the outermost ticks sit.

For those two checks I keep EXPECT_EQ on the byte itself. A yes-or-no helper under EXPECT_TRUE would read a little shorter, but a failure would then no longer print the value found, and a grey pixel and a black one point to different mistakes. No new case is needed, as the existing expectations already exercise the counting at both columns. TextureBitmap reaches this file through the LabelBitmap header, so the includes can stay as they are.

@@ -44,27 +44,34 @@
   }
 }
 
+// The first byte of an inked pixel: the rulers are drawn in white ink over
+// black.
+constexpr int kInk = 255;
+
+// How many rows of the picture are inked at column x.
+int InkedRows(const TextureBitmap& picture, int x) {
+  int rows = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    if (picture.at(x, y)[0] == kInk) ++rows;
+  }
+  return rows;
+}
+
 class ScaleRulerPicture : public GLFixture {};
 
 TEST_F(ScaleRulerPicture, HugeCountsDrawTheDensestRulerInsteadOfHanging) {
-  // Rows inked at column x of the picture (white ink over black).
-  auto inkedRows = [](const TextureBitmap* b, int x) {
-    int n = 0;
-    for (int y = 0; y < 256; ++y) n += b->at(x, y)[0] == 255;
-    return n;
-  };
   // Without sub-ticks only major ticks reach x 70 (the values are written
   // from x 86 on); 65 of them, under 4 pixels apart.
   const TextureBitmap* b = DrawLabelBitmap("@escala|v|100|0|99999999|0|", 0x000000, "", 1, 1);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(inkedRows(b, 70), kMaxRulerTicks + 1);
-  EXPECT_EQ(b->at(70, 6)[0], 255);
-  EXPECT_EQ(b->at(70, 250)[0], 255);
+  EXPECT_EQ(InkedRows(*b, 70), kMaxRulerTicks + 1);
+  EXPECT_EQ(b->at(70, 6)[0], kInk);
+  EXPECT_EQ(b->at(70, 250)[0], kInk);
   // Two major ticks with 64 sub-tick steps between them: every step reaches
   // x 40, and only the middle one reaches x 70 besides the two ticks.
   b = DrawLabelBitmap("@escala|v|100|0|1|2147483647|", 0x000000, "", 1, 1);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(inkedRows(b, 40), kMaxRulerTicks + 1);
-  EXPECT_EQ(inkedRows(b, 70), 3);
+  EXPECT_EQ(InkedRows(*b, 40), kMaxRulerTicks + 1);
+  EXPECT_EQ(InkedRows(*b, 70), 3);
 }
 }  // namespace
